The folder merge controller tests check an added path and a deleted path on the left copy only. A path that the right copy adds, or deletes while the left copy leaves it alone, appears in neither the compare listing, the row filters nor the merged output. If the controller mishandled either one, these tests would still pass. Please have the tests cover additions and deletions from both copies: the status and summary after a compare, the entries each filter lets through, and what the merge writes. Every existing expectation should stay at least as strict.

The ThreeTrees fixture builds a base, a left and a right tree, and its comment promises one path of each kind the view tells apart. For additions and deletions that holds on one side only. new.txt exists only in the left tree, and gone.txt exists in the base and the right tree but not in the left. Nothing in the right tree is new, and the right tree lacks nothing that the base holds.

FolderMergeStatus does distinguish the sides: LeftAdded is 5, RightAdded is 6, LeftDeleted is 7 and RightDeleted is 8. The compare test prints each status as its integer, and its expected list contains 5 for new.txt and 7 for gone.txt, but neither 6 nor 8. So two of the statuses that a user meets in ordinary work have no expectation in the tests that use this fixture. The modified files do not have this gap, because mine.txt changes on the left and theirs.txt changes on the right.

The filters show why this matters. RowFilter has one Added and one Deleted value, and each has to accept the status of either side. Suppose that passes() accepted LeftAdded but forgot RightAdded. With the present trees the "added" row expects new.txt and gets exactly that, so the mistake goes unnoticed. Once the right tree also adds a file, the same row expects two names and the faulty filter returns one. The "deleted" row works the same way with gone.txt and a file that the right tree lacks.

I extend the shared fixture instead of writing a second one with the sides swapped. The compare, filter and merge tests all build ThreeTrees already, so two more files reach all of them, and the existing expectations simply grow. A mirrored fixture would repeat the modified and conflicting files without showing anything new about them. Calling passes() directly with each status would be shorter, but it would not show that a real compare produces those statuses, nor that the merge takes the right tree's added file.

The two files are dropped.txt, which the base and the left hold with the content d, and extra.txt, which only the right holds with the content e. The contents are chosen on purpose. FolderMergeEntry has a note for a rename the merge cannot follow, and equal contents in a deleted and an added file could look like such a rename. Since d and e differ from each other and from the g in gone.txt and the n in new.txt, each path stays a plain addition or deletion. The names also sort cleanly: entries are ordered without regard to case, so dropped.txt and extra.txt fall between clash.txt and gone.txt.

For the compare, the present trees give "6 file(s), 5 changed, 1 conflict(s)". The count of six includes gone.txt, so a deleted path counts as a file and as changed. With the two extra paths the summary has to read "8 file(s), 7 changed, 1 conflict(s)", and the conflict count stays at 1. The status list gains "dropped.txt 8" and "extra.txt 6". The "all" and "changed" filter rows each gain both names, "added" becomes extra.txt and new.txt, and "deleted" becomes dropped.txt and gone.txt.

For the merge, the present expectation is three copied files: mine.txt, new.txt and same.txt. extra.txt has a source in the right tree, so the copied count becomes 4 and the output gains extra.txt=e. dropped.txt is a deletion, and the writer does not write deleted paths, so it must be absent from the output. The skipped count stays at 2 and changedSinceCompare at 1, because gone.txt already shows that a deletion is not counted as skipped. The exact comparison of the output tree therefore pins both halves: the right side's new file is written, and the file that side deleted does not come back from the base or the left.

Other tests probably build the same trees, so I have to check that none of them depends on the number of paths. A test of three-way merges should be unaffected, since an added or deleted path lacks a version in at least one tree and so cannot open in one. The output tree comparisons and the filter lists remain exact matches, so no check becomes weaker. The fixture's comment should also say that the added and the deleted path now exist for either side, so that a later reader keeps the pairs together.

@@ -12,16 +12,20 @@
 
 namespace {
 
-// Base, left and right, with one path of each kind the view tells apart.
+// Base, left and right, with one path of each kind the view tells apart: an addition and a
+// deletion on the left (new.txt, gone.txt) as well as on the right (extra.txt, dropped.txt).
 struct ThreeTrees {
     QTemporaryDir dir;
     FolderMergeRoots roots{dir.filePath("base"), dir.filePath("left"), dir.filePath("right")};
 
     bool build()
     {
-        return buildTree(roots.base, {"same.txt=s", "mine.txt=b", "theirs.txt=b", "clash.txt=b", "gone.txt=g"})
-               && buildTree(roots.branches[Side::Left], {"same.txt=s", "mine.txt=L", "theirs.txt=b", "clash.txt=L", "new.txt=n"})
-               && buildTree(roots.branches[Side::Right], {"same.txt=s", "mine.txt=b", "theirs.txt=R", "clash.txt=R", "gone.txt=g"});
+        return buildTree(roots.base, {"same.txt=s", "mine.txt=b", "theirs.txt=b", "clash.txt=b", "gone.txt=g",
+                                      "dropped.txt=d"})
+               && buildTree(roots.branches[Side::Left], {"same.txt=s", "mine.txt=L", "theirs.txt=b", "clash.txt=L",
+                                                         "new.txt=n", "dropped.txt=d"})
+               && buildTree(roots.branches[Side::Right], {"same.txt=s", "mine.txt=b", "theirs.txt=R", "clash.txt=R",
+                                                          "gone.txt=g", "extra.txt=e"});
     }
 };
 
@@ -85,15 +89,15 @@
     QVERIFY(!controller.isBusy());
     QCOMPARE(running.count(), 2);
     QCOMPARE(summaries.lines.first(), QStringLiteral("Scanning…"));
-    QCOMPARE(summaries.last(), QStringLiteral("6 file(s), 5 changed, 1 conflict(s)"));
+    QCOMPARE(summaries.last(), QStringLiteral("8 file(s), 7 changed, 1 conflict(s)"));
     QCOMPARE(compared.count(), 1);
     QCOMPARE(controller.comparedRoots().base, trees.roots.base);
     QCOMPARE(controller.conflictCount(), 1);
     QStringList paths;
     for (const FolderMergeEntry& entry : controller.entries())
         paths << QStringLiteral("%1 %2").arg(entry.relativePath).arg(int(entry.status));
-    QCOMPARE(paths, (QStringList{"clash.txt 4", "gone.txt 7", "mine.txt 1", "new.txt 5", "same.txt 0",
-                                 "theirs.txt 2"}));
+    QCOMPARE(paths, (QStringList{"clash.txt 4", "dropped.txt 8", "extra.txt 6", "gone.txt 7", "mine.txt 1",
+                                 "new.txt 5", "same.txt 0", "theirs.txt 2"}));
 }
 
 void FolderMergeControllerTest::aCompareNeedsAllThreeFolders_data()
@@ -130,12 +134,14 @@
     QTest::addColumn<int>("filter");
     QTest::addColumn<QStringList>("paths");
     QTest::newRow("all") << int(RowFilter::All)
-                         << QStringList{"clash.txt", "gone.txt", "mine.txt", "new.txt", "same.txt", "theirs.txt"};
+                         << QStringList{"clash.txt", "dropped.txt", "extra.txt", "gone.txt",
+                                        "mine.txt", "new.txt", "same.txt", "theirs.txt"};
     QTest::newRow("conflicts") << int(RowFilter::Conflicts) << QStringList{"clash.txt"};
     QTest::newRow("changed") << int(RowFilter::Changed)
-                             << QStringList{"clash.txt", "gone.txt", "mine.txt", "new.txt", "theirs.txt"};
-    QTest::newRow("added") << int(RowFilter::Added) << QStringList{"new.txt"};
-    QTest::newRow("deleted") << int(RowFilter::Deleted) << QStringList{"gone.txt"};
+                             << QStringList{"clash.txt", "dropped.txt", "extra.txt", "gone.txt",
+                                            "mine.txt", "new.txt", "theirs.txt"};
+    QTest::newRow("added") << int(RowFilter::Added) << QStringList{"extra.txt", "new.txt"};
+    QTest::newRow("deleted") << int(RowFilter::Deleted) << QStringList{"dropped.txt", "gone.txt"};
 }
 
 void FolderMergeControllerTest::filtersPickTheEntries()
@@ -230,11 +236,13 @@
     QVERIFY(!controller.isBusy());
     QCOMPARE(summaries.lines.first(), QStringLiteral("Merging…"));
     const MergedFolderOutcome& outcome = outcomes.first();
-    QCOMPARE(outcome.copied, 3);
+    QCOMPARE(outcome.copied, 4);
     QCOMPARE(outcome.skipped, 2);
     QCOMPARE(outcome.changedSinceCompare, 1);
     QVERIFY(!outcome.cancelled);
-    QCOMPARE(treeState(trees.dir.filePath("out")), (QStringList{"mine.txt=L", "new.txt=n", "same.txt=s"}));
+    // What either side added is there; what either side deleted is not, though other trees hold it.
+    QCOMPARE(treeState(trees.dir.filePath("out")),
+             (QStringList{"extra.txt=e", "mine.txt=L", "new.txt=n", "same.txt=s"}));
 }
 
 // Cancel drops the compare going: it ends without entries and says so.
